FILEs can only be given as arguments, so a batch of many thousands of recordings can exceed the system's limit on command-line length, and a sharded batch has to repeat that long line in every call. Add a --files-from LIST option, described in --help, that takes FILEs from a text file, one path per line. A list that cannot be read, or that holds NUL bytes, is refused with a message.

The help text has a line saying that every argument after "--" is a FILE, but it offers no way to name inputs other than on the command line. That is awkward for large batches, because the kernel bounds the total size of the arguments and the call fails before norvane-cli even starts. It matters most with --shard, since ShardSelection is meant for several calls that are each handed the same list. A saved list is also easier to keep identical between machines than a glob expanded on each of them.

The new branch sits next to --out and --report and takes its value through rawValue(), as they do, so the path of the list stays the bytes given. I read it with std::ifstream rather than QFile for the same reason: QFile takes a QString, and localpath.h says a QString cannot carry names that are not valid UTF-8. Each non-empty line goes into options.files as bytes. From there it is an ordinary FILE, so whatever rules a mode has for FILEs should apply without a second field in CliOptions. I set neither processingOption nor writingOption, because naming inputs this way changes nothing about what is written, and --measure should accept it as well.

Suppose batch.txt holds "a.wav", an empty line and "-b.wav". Today --files-from batch.txt matches no option and probably ends in the unknown option message. With the new branch, options.files gains a.wav and -b.wav at the place where the option stands, and the empty line is skipped. The leading dash is harmless because lines are never examined as options. If batch.txt does not exist, the stream never reaches its end, eof() stays false, and parse fails with "file list cannot be read: batch.txt". A folder given as LIST should fail the same way, since the read error sets badbit and not eofbit.

A list written with NUL separators needs its own answer. std::getline would return the whole content as one line, and the C calls further on would see only the part before the first NUL, so one file would stand in for all of them. I refuse such a list with a message that says what is expected. A path that itself contains a line break cannot be expressed in the list, so the help says to give it as a FILE. A carriage return stays part of the name, because it is a legal byte in one. An empty list is not an error in this branch: it adds no FILEs, and the check for missing files probably handles it later.

Tests should pin down the order when FILEs stand before and after the option, a last line without a newline, skipped empty lines, a leading dash, and a name with bytes that are not UTF-8. They should also cover a missing list, a folder as LIST, a NUL byte, and the option without a value.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -322,6 +324,11 @@
         "  --json            one JSON object per line\n"
         "  -h, --help        show this help\n"
         "  --version         show the program's name and version\n"
+        "  --files-from LIST take FILEs from the text file LIST, one path per line, as if they\n"
+        "                    stood in place of this option; empty lines are skipped, and a\n"
+        "                    path may start with -. Relative paths start at the working\n"
+        "                    folder, not at LIST's. A path that holds a line break has to be\n"
+        "                    given as a FILE\n"
         "  --                every later argument is a FILE\n"
         "\n"
         "Output: one line per file in the given order, the input and then the output path or\n"
@@ -519,6 +526,26 @@
                 return fail(QStringLiteral("--out needs a folder"));
             options.outDir = *v;
             outGiven = true;
+        } else if (name == u"--files-from") {
+            const auto v = rawValue();
+            if (!v || v->isEmpty())
+                return fail(QStringLiteral("--files-from needs a file"));
+            // A standard stream and not QFile, which takes a QString: the list's path stays the
+            // bytes given.
+            std::ifstream list(v->constData());
+            std::string line;
+            while (std::getline(list, line)) {
+                // A NUL-separated list would arrive as one line and be cut at its first NUL later.
+                if (line.find('\0') != std::string::npos)
+                    return fail(QStringLiteral("--files-from takes one path per line, without NUL bytes: ")
+                                + LocalPath::display(*v));
+                if (!line.empty())
+                    options.files += QByteArray::fromStdString(line);
+            }
+            // Only a list read to its end sets eof; one that cannot be opened, or a folder, does
+            // not.
+            if (!list.eof())
+                return fail(QStringLiteral("file list cannot be read: ") + LocalPath::display(*v));
         } else if (name == u"--report") {
             const auto v = rawValue();
             if (!v || v->isEmpty())
